FindBar::setStatus redoes its label, tooltip and field colour work on every report, even when the status and mood are the same as before. Searches can report after each keystroke, so a repeated report should cost next to nothing, while the bar looks the same as today.

The owner of the bar calls setStatus with each search result, and probably does so while the user is still typing. Many of those reports repeat the last one. Even so, setStatus always calls setText and setToolTip on theStatus, constructs a QPalette and passes it to theField->setPalette. In the isNotFound mood it also sets two colours, which makes the palette detach and copy its data. Qt probably drops an equal palette in the end, but only after resolving and comparing it, and setToolTip probably sends a change event even for equal text. The saving per call is modest, but it falls on the typing path.

The widgets already hold the state I need, so I compare against them and keep no copy of the last status and mood. A copy would need new members in the class, and a remembered mood alone would miss a change of theme. The tooltip is always set together with the label's text, so one comparison covers both. For the colours, Qt::WA_SetPalette tells whether theField has a palette of its own, and setStatus gives it one only for isNotFound.

Take "Not found" with isNotFound, reported twice on a bar whose base colour has lightness 40. At present the second call builds a palette with base 5C1F1F and white text again and hands it over. With the change, the text matches, the field's Base is already 5C1F1F, and the call returns without touching either widget. Similarly, "1 of 3" followed by "2 of 3", both isNeutral, updates the label and tooltip but no longer calls setPalette.

The theme case needs care: if the bar turns light while the field is still dark red, the wanted base becomes FFD9D9, the comparison fails and the new colours are applied. Going from isNotFound to isNeutral must still reset the palette. A test should pin down both transitions, and also that the label and tooltip follow a changed status when the mood stays the same.

@@ -130,18 +130,28 @@
 
 void FindBar::setStatus(const QString& status, Mood mood)
 {
-    theStatus->setText(status);
-    theStatus->setToolTip(status);
-    // A default palette: for every mood but isNotFound it gives the field back its usual colours.
+    // Reports often repeat the last one, so the widgets are told only what differs.
+    if (theStatus->text() != status) {
+        theStatus->setText(status);
+        theStatus->setToolTip(status);
+    }
+    // The field has a palette of its own only since a report of isNotFound.
+    const bool isMarked = theField->testAttribute(Qt::WA_SetPalette);
+    if (mood != Mood::isNotFound) {
+        // A default palette gives the field back its usual colours.
+        if (isMarked)
+            theField->setPalette(QPalette());
+        return;
+    }
+    // Picks dark or light red by the bar's own base colour; for example, a base of lightness
+    // 40 counts as dark and gets white text.
+    const bool isDark = palette().color(QPalette::Base).lightness() < 128;
+    const QColor base = isDark ? QColor(0x5C, 0x1F, 0x1F) : QColor(0xFF, 0xD9, 0xD9);
+    if (isMarked && theField->palette().color(QPalette::Base) == base)
+        return;
     QPalette colours;
-    if (mood == Mood::isNotFound) {
-        // Picks dark or light red by the bar's own base colour; for example, a base of lightness
-        // 40 counts as dark and gets white text.
-        const bool isDark = palette().color(QPalette::Base).lightness() < 128;
-        colours.setColor(
-            QPalette::Base, isDark ? QColor(0x5C, 0x1F, 0x1F) : QColor(0xFF, 0xD9, 0xD9));
-        colours.setColor(QPalette::Text, isDark ? Qt::white : Qt::black);
-    }
+    colours.setColor(QPalette::Base, base);
+    colours.setColor(QPalette::Text, isDark ? Qt::white : Qt::black);
     theField->setPalette(colours);
 }
 
